The login tests check the boxes, the login dialog and `current_person_id`, but not what the login hands to the rest of the program. The remembered name and digest, the text of `login_statement`, the statement in a `SchemaFailure`, and `table_creation` and `table_columns` can go wrong unnoticed, although clients, the server and tools rely on them. Please cover these, including refused logins, a damaged person table, a file built from the table texts, and a second `create_schema` call after a failed subjectlink table. The person table's long definition should also stand in the tests once instead of twice.

The login tests look at what a user sees, at the rows in the file and at `current_person_id`. The login also leaves or offers several things that other parts of the program read. `store/session.h` declares `login_name` and `login_digest` for a client that logs in to its server again by itself, and `login_statement` as one text for the local login and for the server. `store/schema.h` declares `table_creation` and `table_columns`, the first explicitly for tools that write a file of their own.

The loop over the login attempts compares the texts of the boxes, whether the dialog is open, and the logged-in person. Suppose a wrong password left the person id alone but overwrote `login_digest` with the digest of the rejected text. Each of those comparisons would still hold, and the fault would show only later, when a client tried to log in again with the wrong digest.

I therefore want a helper that reads both strings on the program thread, in the same way as `logged_in_person` reads the id. Returning them as a vector of two strings lets one `EXPECT_EQ` compare both and print both when they differ. Reading them on the program thread matters because that thread writes them.

In the loop I keep the expected pair in `remembered`, which starts with whatever the strings hold before the first attempt. An attempt that closes the dialog replaces the pair with the user as typed and `digest_of` of the password. An attempt that leaves the dialog open changes nothing. Because the expectation carries over from one attempt to the next, a refusal that follows a success is checked against that success.

Two inputs show the difference. For the user ann with the password wrong, the loop today expects one box, an open dialog and an unchanged person. The new check also expects the name and digest from before the attempt. For ann with the password secret, today's loop expects no box, a closed dialog and ann's id, while the new check also expects the name ann together with the MD5 digest of secret.

I deliberately do not assert what the strings hold right after the login that creates the database. The header says that a successful login writes them and does not mention creation separately, so that case still has to be checked before a test fixes it. Starting from the current value also avoids assuming that the strings are empty, since they live as long as the process.

The damaged person table needs the same check, because there the login ends with the box "Database login error". That is not a successful login, so the remembered pair must be the same before and after it. Without this check, the test would miss a login that records the typed name before it finds out that the table cannot answer.

For `login_statement`, the expected text already exists as `nopass_statement`, which the test uses as the text of a box. Comparing the function's result with it ties the text given to the server to the text that the dialog shows. A text comparison for one plain name says little about other names, however, so I also want the statement to be run against real rows.

A separate test does that with six people of its own. The administrator, ann and a person whose role is NULL are found with their id and digest. The person without a password is found with NULL in the second column. The removed person, the person with role 2, a name in other letter case and an unknown name give no row. A name with a single quote must be found as well, which shows that the quote is doubled in the statement. I keep these people separate from those of the attempts, so that neither test depends on the other's ids.

The table definitions are the awkward part of the present code. The person table's columns are written out in full twice: once after `CREATE TABLE` for the text stored in `sqlite_master`, and once after `create table` for the text in the failure box. Checking `table_creation` in the same style would need a third copy. I prefer one array, `table_texts`, with the name and the column definitions of each table, and a small function that puts the leading words in front.

It would be shorter to take the expected text from `store::table_creation` itself, but then a column that was dropped or renamed by mistake would change both sides of the comparison, and the test would still pass. The literal definitions therefore stay in the test, and the program's function is compared with them. The first test keeps its check for exactly four tables and now also compares each table's name with its place in the array.

For `table_columns` I compare with `pragma table_info` on the database that the program has made, whose second field is the column name. That checks the order as well as the names and needs no parsing of the definitions in the test. Names that are not one of the four tables must give an empty result from both functions. A further test builds a file from `table_creation` alone, adds an administrator row and logs in. No box may appear, person 1 must be logged in, and the version table must stay empty, because nothing is missing that the login would have to create.

The test in which a view takes the name subjectlink already checks the message and that ticket is missing. It does not look at `failure.statement`, so an empty statement or that of another table would pass. I compare it with the subjectlink definition. The header also promises that the next attempt carries on where the failed one stopped, so I drop the view and call `create_schema` again with another password.

That second call must return 0, log in person 1 and leave the four tables in their usual order. The administrator row must still hold the digest of "pw" and not of "other", because the person table already exists by then and its row is written only together with the table. There must also be just one version row. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -24,6 +24,52 @@
     char out[33];
     util::md5_hex_of_text(text.c_str(), out);
     return out;
+}
+
+// A table of a new database: its name, and its columns as they stand between the parentheses of
+// the statement that creates it.
+struct TableText {
+    const char* name;
+    const char* columns;
+};
+
+// The four tables in the order of their creation. Written out here and not taken from the
+// program, so that a column lost or renamed by mistake is noticed.
+const TableText table_texts[] = {
+    {"vendrelversion", "id integer primary key,version text"},
+    {"person",
+     "id integer primary key,code text,name text,password text,"
+     "telephonenumber text,mobilenumber text,smsnumber text,email text,firstname text,"
+     "surname text,title text,gender text,birthdate text,anniversary text,knownfrom text,"
+     "hobbies text,birthplace text,baptismaldate text,baptismalplace text,systemnumber text,"
+     "application text,baptismalname text,nickname text,alias text,emailp text,emailc text,"
+     "telephonenumberp text,telephonenumberc text,mobilenumberp text,mobilenumberc text,"
+     "faxnumberp text,faxnumberc text,address text,subaddress text,place text,pnumber text,"
+     "ac1 text,ac2 text,ac3 text,ac4 text,gen1 text,gen2 text,gen3 text,gen4 text,"
+     "description text,role integer,date_b text,date_e text"},
+    {"subjectlink",
+     "id integer primary key,code text,begindate text,enddate text,personid integer,"
+     "personid2 integer,linklevelkind integer,reason text,description text,date_b text,"
+     "date_e text"},
+    {"ticket",
+     "id integer primary key,code text,state text,personid_c integer,customer text,"
+     "subject text,description text,personid_u integer,personid_t integer,actions text,"
+     "begindate text,enddate text,date_b text,date_e text"},
+};
+
+// The statement that creates table. The program runs it in small letters; SQLite stores it with
+// the first two words in capitals.
+std::string create_statement(const TableText& table, const char* words = "create table")
+{
+    return std::string(words) + " " + table.name + " (" + table.columns + ")";
+}
+
+// Who logged in last, read on the program thread: the name as typed, then the password's digest.
+std::vector<std::string> last_login()
+{
+    std::vector<std::string> last;
+    on_program_thread([&] { last = {store::login_name, store::login_digest}; });
+    return last;
 }
 
 // current_person_id is read on the program thread and handed back; -1 marks nobody logged in in
@@ -71,26 +117,10 @@
         query("select name, sql from sqlite_master where type='table' order by rowid");
     // Exactly the four tables, in the order of creation, with their stored CREATE statements.
     ASSERT_EQ(tables.size(), 4u);
-    EXPECT_EQ(tables[0][1], "CREATE TABLE vendrelversion (id integer primary key,version text)");
-    EXPECT_EQ(
-        tables[1][1],
-        "CREATE TABLE person (id integer primary key,code text,name text,password text,"
-        "telephonenumber text,mobilenumber text,smsnumber text,email text,firstname text,"
-        "surname text,title text,gender text,birthdate text,anniversary text,knownfrom text,"
-        "hobbies text,birthplace text,baptismaldate text,baptismalplace text,systemnumber text,"
-        "application text,baptismalname text,nickname text,alias text,emailp text,emailc text,"
-        "telephonenumberp text,telephonenumberc text,mobilenumberp text,mobilenumberc text,"
-        "faxnumberp text,faxnumberc text,address text,subaddress text,place text,pnumber text,"
-        "ac1 text,ac2 text,ac3 text,ac4 text,gen1 text,gen2 text,gen3 text,gen4 text,"
-        "description text,role integer,date_b text,date_e text)");
-    EXPECT_EQ(tables[2][1],
-              "CREATE TABLE subjectlink (id integer primary key,code text,begindate text,"
-              "enddate text,personid integer,personid2 integer,linklevelkind integer,"
-              "reason text,description text,date_b text,date_e text)");
-    EXPECT_EQ(tables[3][1], "CREATE TABLE ticket (id integer primary key,code text,state text,"
-                            "personid_c integer,customer text,subject text,description text,"
-                            "personid_u integer,personid_t integer,actions text,begindate text,"
-                            "enddate text,date_b text,date_e text)");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i][0], table_texts[i].name);
+        EXPECT_EQ(tables[i][1], create_statement(table_texts[i], "CREATE TABLE"));
+    }
 
     EXPECT_EQ(query("select id, version from vendrelversion"), (Rows{{"1", "1.1"}}));
     const Rows admin = query("select id, name, password, role, date_b, date_e from person");
@@ -144,6 +174,10 @@
     const std::string nopass_statement =
         "SELECT id,password from person where name='nopass' and (role=1 or role is null) "
         "and date_e is null";
+    // The server checks its clients with the same text.
+    EXPECT_EQ(store::login_statement("nopass"), nopass_statement);
+    // Who is remembered as the last login, carried from one attempt to the next.
+    std::vector<std::string> remembered = last_login();
     // The added people get ids 2 (ann) to 7 (norole) after admin's 1. Removed people, role 2 and a
     // name in other case count as unknown, as does the quoted injection text. A role of NULL is
     // let in. A 23-character name is looked up, but 24 characters in the name or the password are
@@ -175,6 +209,10 @@
         EXPECT_EQ(texts, attempt.boxes);
         EXPECT_EQ(find_dialog(login_dialog) != nullptr, attempt.dialog_open);
         EXPECT_EQ(logged_in_person(), attempt.person);
+        // Only a login that was let in is remembered; a refusal leaves the one before it.
+        if (!attempt.dialog_open)
+            remembered = {attempt.user, digest_of(attempt.password)};
+        EXPECT_EQ(last_login(), remembered);
         // Every box belongs to the login dialog, and the two special boxes carry their own
         // captions.
         if (!boxes.empty()) {
@@ -191,6 +229,41 @@
     }
 }
 
+// The lookup run by itself, as a server does for its clients: id and digest of whoever may log
+// in, no row for anybody else.
+TEST_F(Login, TheLoginStatementFindsWhoMayLogIn)
+{
+    start();
+    create_database();
+    // Ids 2 to 7, after the administrator's 1.
+    add_person("ann", "secret");
+    add_person("it's", "pw");
+    add_person("gone", "pw", "1", "'2026-02-01 00:00:00'");
+    add_person("contact", "pw", "2");
+    add_person("nopass", nullptr);
+    add_person("norole", "pw", "NULL");
+
+    struct Lookup {
+        const char* user;
+        Rows found;
+    };
+    const Lookup lookups[] = {
+        {"admin", Rows{{"1", digest_of("admin")}}},
+        {"ann", Rows{{"2", digest_of("secret")}}},
+        {"it's", Rows{{"3", digest_of("pw")}}},
+        {"nopass", Rows{{"6", "NULL"}}},
+        {"norole", Rows{{"7", digest_of("pw")}}},
+        {"gone", Rows{}},
+        {"contact", Rows{}},
+        {"ANN", Rows{}},
+        {"nobody", Rows{}},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.user);
+        EXPECT_EQ(query(store::login_statement(lookup.user)), lookup.found);
+    }
+}
+
 TEST_F(Login, AnAdministratorLoginResumesACreationThatFailed)
 {
     start();
@@ -200,19 +273,7 @@
     EXPECT_EQ(box_texts(), (std::vector<std::string>{
                                "Generate new Database - no table for users found",
                                "Cannot prepare statement - table person",
-                               "create table person (id integer primary key,code text,name "
-                               "text,password text,telephonenumber text,mobilenumber text,"
-                               "smsnumber text,email text,firstname text,surname text,title "
-                               "text,gender text,birthdate text,anniversary text,knownfrom "
-                               "text,hobbies text,birthplace text,baptismaldate text,"
-                               "baptismalplace text,systemnumber text,application text,"
-                               "baptismalname text,nickname text,alias text,emailp text,"
-                               "emailc text,telephonenumberp text,telephonenumberc text,"
-                               "mobilenumberp text,mobilenumberc text,faxnumberp text,"
-                               "faxnumberc text,address text,subaddress text,place text,"
-                               "pnumber text,ac1 text,ac2 text,ac3 text,ac4 text,gen1 text,"
-                               "gen2 text,gen3 text,gen4 text,description text,role integer,"
-                               "date_b text,date_e text)"}));
+                               create_statement(table_texts[1])}));
     EXPECT_NE(find_dialog(login_dialog), nullptr) << "the dialog stays open";
     // -1: nobody is logged in after the failed creation, yet the version table made before it
     // remains.
@@ -240,7 +301,9 @@
     // Made before start, a person table without the login's columns.
     execute("create table person (id integer primary key,name text)");
     start();
+    const std::vector<std::string> remembered = last_login();
     log_in("admin", "anything");
+    EXPECT_EQ(last_login(), remembered) << "a login that failed is not remembered";
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Database login error"});
     EXPECT_EQ(find_dialog(login_dialog), nullptr);
     EXPECT_EQ(logged_in_person(), -1);
@@ -260,6 +323,42 @@
     EXPECT_EQ(query("select version from vendrelversion"), (Rows{{"0.9"}}));
     EXPECT_EQ(query("select name from person"), (Rows{{"admin"}}));
     EXPECT_EQ(query("select count(*) from sqlite_master where type='table'"), (Rows{{"4"}}));
+}
+
+// What tools are told about the tables is what a new database holds.
+TEST_F(Login, TheTablesAreDescribedAsTheyAreMade)
+{
+    start();
+    create_database();
+    for (const TableText& table : table_texts) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(store::table_creation(table.name), create_statement(table));
+        // The second field of each row of table_info is the column's name.
+        std::vector<std::string> columns;
+        for (const auto& row : query(std::string("pragma table_info(") + table.name + ")"))
+            columns.push_back(row[1]);
+        EXPECT_EQ(store::table_columns(table.name), columns);
+    }
+    for (const char* other : {"", "people", "sqlite_master"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(store::table_creation(other).empty());
+        EXPECT_TRUE(store::table_columns(other).empty());
+    }
+}
+
+TEST_F(Login, AFileMadeFromTheTableTextsIsTakenAsItIs)
+{
+    // A tool's file: the four tables and an administrator, but no version row.
+    for (const TableText& table : table_texts)
+        execute(store::table_creation(table.name));
+    add_person("admin", "pw");
+    start();
+    log_in("admin", "pw");
+    EXPECT_TRUE(box_texts().empty()) << "nothing is missing, so nothing is generated";
+    EXPECT_EQ(find_dialog(login_dialog), nullptr);
+    EXPECT_EQ(logged_in_person(), 1);
+    EXPECT_EQ(last_login(), (std::vector<std::string>{"admin", digest_of("pw")}));
+    EXPECT_TRUE(query("select * from vendrelversion").empty());
 }
 
 TEST_F(Login, RowsAreWrittenOnlyWithTheirTables)
@@ -307,6 +406,19 @@
     EXPECT_EQ(logged_in_person(), -1);
     EXPECT_EQ(query("select name from person"), (Rows{{"admin"}}));
     EXPECT_EQ(query("select count(*) from sqlite_master where name='ticket'"), (Rows{{"0"}}));
+    // The failure names the statement it stopped at.
+    EXPECT_EQ(failure.statement, create_statement(table_texts[2]));
+
+    // With the name free again the next call makes the two tables still missing. The person table
+    // is there already, so its administrator keeps the password of the first call.
+    execute("drop view subjectlink");
+    on_program_thread([&] { result = store::create_schema("other", &failure); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(logged_in_person(), 1);
+    EXPECT_EQ(query("select name, password from person"), (Rows{{"admin", digest_of("pw")}}));
+    EXPECT_EQ(query("select version from vendrelversion"), (Rows{{"1.1"}}));
+    EXPECT_EQ(query("select name from sqlite_master where type='table' order by rowid"),
+              (Rows{{"vendrelversion"}, {"person"}, {"subjectlink"}, {"ticket"}}));
 }
 
 } // namespace
